Let a user give properties to the process's own property store through the environment. Today that store always starts empty, so a run that needs another "File.basedir" or "file.separator" gets the built-in default until some code sets the property. When the environment variable OPL_PROPERTIES holds key=value settings separated by semicolons, they should count as set properties from the store's first use. A doubled semicolon stands for a literal one, and a setting without a key or an equals sign is ignored. Later sets still win. Without the variable, nothing changes. This makes test and diagnostic runs easier to configure.

The process's own store comes from processProperties, which builds it once with a plain `new PropertyStore` and keeps it in a function-local static. It therefore starts without a single record. Until some code calls set, get finds nothing through recorded and falls through to defaultValue, which reads the constant kDefaults table. Someone who wants a different base directory for one run has no way to say so at this level, because the table is compiled in.

An environment variable suits this need. It belongs to one run, it needs no caller to cooperate, and processProperties is the one place where the process store comes into being. I call the variable OPL_PROPERTIES, after the prefix that the file already uses for its process-wide functions. Its value is a series of key=value settings with a semicolon between them.

The first decision is whether such a setting becomes a record or an override of the default table. I choose a record. Some callers ask recorded directly instead of get; the startup code, for example, checks whether "File.basedir" has been recorded at all. If the environment only replaced a default, those callers would still see a null pointer and behave as if nobody had chosen a value. As a record, the setting reaches recorded and get alike, and defaultValue keeps answering from the constant table alone. I put a comment on kDefaults to state that difference.

The second decision is about order. Lookups walk from the head and meet the newest record first, so precedence follows from the time of insertion. I add the environment's settings inside the initializer of the static, before processProperties has returned a reference to anybody. Any other set on the process store must therefore come later and hides the setting for its key. That means a value that startup code sets unconditionally, probably including those from the command line, beats the environment. I accept this, because the opposite order would need a second class of records, and explicit calls to set would stop taking effect.

The static's initializer also settles the threading question. C++ runs it once, and other threads that call processProperties meanwhile wait until it is finished. No thread can obtain the process store with half of the settings in it. A separate loading function for the program to call at startup would lose that guarantee, and a lookup made too early would miss the settings.

The separator needs care, since a property value may itself contain a semicolon. A backslash escape is the obvious candidate, but the default of "file.separator" is a backslash, and on this store paths are ordinary values, so escaping would make common settings awkward. I use doubling instead: two semicolons in a row stand for one literal semicolon, and a single one ends the setting. The helper takeSetting reads one setting, undoubles as it goes and leaves its pointer behind the ending semicolon. The price is that a doubled semicolon can never mean an empty setting between two others.

Splitting key from value happens at the first equals sign, so a value may contain further ones. A text with no equals sign, or with one at the very start, has no usable key, and addSettings skips it and goes on with the next. I do not abort the process over a malformed entry, because the well-formed settings around it are still meaningful. Spaces are kept as they are, since keys are matched exactly and guessing at trimming could alter a value.

Take OPL_PROPERTIES set to `File.basedir=/data/appdb/;file.separator=/`. With the present lines the variable is ignored, and on a store where nothing has been set get answers "/Windows/appdb/" and a single backslash. With the new lines the store starts with two records, and the same calls answer "/data/appdb/" and "/". A key that the variable does not mention, such as "File.rootdir", still gets "/Windows/" from the table.

A rougher input is `File.localroots=/a;;/b;=x;junk;microedition.platform=`. The first setting gives "File.localroots" the value "/a;/b". The texts `=x` and `junk` are skipped. The last one records an empty string for "microedition.platform", so get answers that empty string instead of "Vorx", because only a null pointer falls through to the default. That matches what get already does for a property set to an empty string, and its comment should mention the environment as another source.

The implementation can stay on the public interface. takeSetting returns a std::string of its own, so addSettings can overwrite the equals sign with a zero and pass both halves to set without touching the environment's text. set copies both strings into its record, which makes it safe for the temporary string to disappear after each round. This needs the `<string>` header and no change to the class. If set runs out of memory it stores nothing, and that one setting is simply absent.

When the variable is missing, getenv returns a null pointer and newProcessStore hands back an empty store, exactly as now. An empty variable gives the same result, because the loop in addSettings does not run. When settings are present, two things become noticeable to callers: recorded answers for those keys from the start, and the count from records already includes them. Stores that are constructed elsewhere, as a unit test would do, never look at the environment.

A test has to place the variable in the environment before the first call to processProperties in its process, so it probably belongs in a test program of its own. It should pin down the two inputs above through both get and recorded, a repeated key where the last setting wins, and a later OPL_os_setProperty that hides a setting. It should also check that defaultValue still answers "/Windows/appdb/" for "File.basedir", and that a separately constructed PropertyStore has no records.

@@ -2,11 +2,19 @@
  * Keeps properties in a linked list that grows without locks: set pushes a record at the head, and
  * none is removed while the store lives. Lookups walk from the head, so they meet the newest
  * record of a key first. Keys without a record fall back to a constant table.
+ *
+ * The process's own store starts with the properties that the environment variable OPL_PROPERTIES
+ * holds, as key=value settings with a semicolon between them:
+ *
+ *   OPL_PROPERTIES="File.basedir=/data/appdb/;file.separator=/"
+ *
+ * They are ordinary records, so a later set of the same key hides them.
  */
 #include "system/property_store.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace brevanic::system {
 
@@ -22,11 +30,18 @@
 
 namespace {
 
+// The environment variable with the first properties of the process store, and its punctuation. A
+// doubled kSettingEnd stands for the character itself.
+constexpr char kSettingsVariable[] = "OPL_PROPERTIES";
+constexpr char kSettingEnd = ';';
+constexpr char kKeyEnd = '=';
+
 struct DefaultProperty {
   const char* key;
   const char* value;
 };
 
+// Settings from the environment become records and leave this table alone.
 constexpr DefaultProperty kDefaults[] = {
     {"file.separator", "\\"},
     {"File.basedir", "/Windows/appdb/"},
@@ -35,6 +50,40 @@
     {"microedition.platform", "Vorx"},
     {"com.vorx.imagebufferlimit", "2M"},
 };
+
+// Reads one setting and moves text behind the separator that ends it, or to the closing zero. The
+// text "a=1;;2;b=3" gives "a=1;2" first and "b=3" next.
+std::string takeSetting(const char*& text) {
+  std::string setting;
+  while (*text != '\0') {
+    const char c = *text++;
+    if (c == kSettingEnd) {
+      if (*text != kSettingEnd) break;
+      ++text;
+    }
+    setting += c;
+  }
+  return setting;
+}
+
+// Sets the properties in text from left to right, so the last setting of a key wins. A setting
+// without a key or without the equals sign is skipped.
+void addSettings(PropertyStore& store, const char* text) {
+  while (*text != '\0') {
+    std::string setting = takeSetting(text);
+    const size_t keyLength = setting.find(kKeyEnd);
+    if (keyLength == std::string::npos || keyLength == 0) continue;
+    // The zero ends the key in place; the value behind it may hold more equals signs.
+    setting[keyLength] = '\0';
+    store.set(setting.c_str(), setting.c_str() + keyLength + 1);
+  }
+}
+
+PropertyStore* newProcessStore() {
+  auto* store = new PropertyStore;
+  if (const char* settings = std::getenv(kSettingsVariable)) addSettings(*store, settings);
+  return store;
+}
 
 }  // namespace
 
@@ -84,13 +133,16 @@
 }
 
 const char* PropertyStore::get(const char* key) const {
-  // Only a null pointer falls through, so a property set to an empty string hides its default.
+  // Only a null pointer falls through, so a property set to an empty string hides its default. In
+  // the process store the environment setting "key=" does the same.
   if (const char* value = recorded(key)) return value;
   return defaultValue(key);
 }
 
 PropertyStore& processProperties() {
-  static PropertyStore* const store = new PropertyStore;
+  // The initializer runs once and other threads wait for it, so nobody sees the store before the
+  // settings from the environment are in it.
+  static PropertyStore* const store = newProcessStore();
   return *store;
 }
 
